When a query's SQL fails to prepare, bind or fetch its first row, or a requested field is missing from its result, the error does not say which SELECT was running. Record the SQL in the program's log, along with the available columns for a missing field, so such failures can be traced. Exceptions stay unchanged.

`Open` prepares `FSelectSQL`, binds the parameters and steps to the first row. If binding or stepping throws, the handler closes the query and rethrows, and the SQL is recorded nowhere. A failing `PrepareEx` does not even reach that handler, because it is called before the `try`. `FieldIndex` has a similar gap: its message contains only the requested name, although the likely cause is a mismatch with the column names held in `FFieldNames`. Many parts of the program run their own SELECT and ask for a field such as "ID", so the name alone rarely identifies the query.

I could put the SQL into the exception texts, but those may be shown to users or compared elsewhere, and `Open` would have to rebuild exceptions of different types. A warning through a Qt logging category leaves the type and message alone, and it can be filtered. I move the prepare into the `try`, so one handler covers all three steps. Calling `Close` after a failed prepare is harmless, since there is simply no statement to destroy. The check for a missing connection stays ahead of the `try` and logs nothing, because the SQL is not at fault there.

Take "SELECT Nme FROM SampleInfoView", where `Nme` is a misspelt column. Today the prepare error leaves `Open` with no record of the statement; afterwards the same error leaves it, and a warning holds the full SQL. With result columns ID and Name, asking for "Nmae" raises "Field 'Nmae' not found" both before and after, but the new warning also lists ID and Name next to the SQL.

The handler closes the query before it logs, so the cleanup does not depend on the logging, and `FSelectSQL` is still there because `Close` does not clear it. I leave parameter values out of the log, since they may be user data. A test should expect one warning containing the SQL for a bad statement and for an unknown named parameter, check that `Active` is false afterwards, and check that a missing field logs the column names while its exception text stays the same.

@@ -9,7 +9,14 @@
 
 #include "db/SqliteConnection.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
+
+namespace {
+// Failures are logged with their SQL, which the exceptions do not carry. Parameter values
+// stay out of the log, since they may be the user's data.
+Q_LOGGING_CATEGORY(SqliteQueryLog, "db.sqlitequery")
+} // namespace
 
 // This tests the value in the current row, not the column's declared type.
 bool TSqliteField::IsNull() const {
@@ -54,10 +61,10 @@
     Close();
     if (!FDatabase)
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed database"));
-    FStatement.emplace(FDatabase->PrepareEx(FSelectSQL));
-    // A failure after the prepare closes the query again. This destroys the statement and clears
-    // the names, so the query is never left Active and half set up.
+    // A failure in any of these steps closes the query again. This destroys the statement and
+    // clears the names, so the query is never left Active and half set up.
     try {
+        FStatement.emplace(FDatabase->PrepareEx(FSelectSQL));
         BindParams();
         const int columns = FStatement->Column_Count();
         FFieldNames.reserve(columns);
@@ -67,6 +74,7 @@
         FEof = FStatement->Step() != SQLITE_ROW;
     } catch (...) {
         Close();
+        qCWarning(SqliteQueryLog) << "Cannot open the query" << FSelectSQL;
         throw;
     }
 }
@@ -97,6 +105,9 @@
     for (size_t column = 0; column < FFieldNames.size(); ++column)
         if (FFieldNames[column].compare(AName, Qt::CaseInsensitive) == 0)
             return int(column);
+    // The name alone does not tell which query lacks it, nor what it has instead.
+    qCWarning(SqliteQueryLog) << "No field" << AName << "among the columns" << FFieldNames
+                              << "of the query" << FSelectSQL;
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(AName));
 }
 
